Several dialling-plan window tests check what an action changes but not what it has to leave alone. The station-clash test is the weakest. It picks a fixed access level that could be the stored one, so "the other edits are dropped" may be checked without any other edit. Refused admin stores, a refused station copy and sequential programming also don't show that the remaining rows keep their values, and no case deletes one of several special codes. Make these tests fail if such data is lost or overwritten. The existing checks stay, and the program itself doesn't change.

The clash test is where I start, because its existing check may prove nothing. It types 10 into `txtArchNo`, calls `setCurrentIndex(2)` on `cboAccessLevel`, and later expects `Priority` in row 0 to be 3. The comment says another access level was chosen, but no line confirms that. An index counts from 0, so index 2 is the third entry. If the list starts at level 1, the third entry is level 3, which is the stored level.

Take that case with values. The list opens at index 2 and the test sets index 2, so nothing changes. If the window wrongly wrote the access level before asking about the clash, it would write 3 over 3 and `Priority` would still read 3. With the new lines `storedLevel` is 2, so `otherLevel` becomes 1 and the faulty write would store a different level. The existing `Priority` check then catches it.

If the list opens at index 3 instead, `otherLevel` is 2, the same choice as today. I keep 2 as the preferred index for that reason, since the test then behaves as before wherever 2 was already a real edit. Working out how list positions map to stored levels would be the alternative, but it would tie the test to a detail of the list. Comparing with the position the window shows needs no such knowledge. The `ASSERT_EQ` after the choice matters as well: `setCurrentIndex` with a position past the end leaves no selection, and the test should stop there instead of continuing on a false premise.

After the clash is answered with No, the test looks at the number field, one column and the changed mark. It never asks whether the access list itself shows the stored level again, although a reload should bring that back too. I compare `currentIndex()` with `storedLevel`. I also compare the whole ADMIN table and the station codes with copies taken before the tab change. The codes matter because a clash involves two owners of number 10, and a No must not take the number away from the station.

The test for refused stores ends with the number 000, the tab index and the last message. A window that showed the right message after writing part of the row would pass those lines. Comparing `dump("ADMIN")` with `before` at the very end covers this refusal and also the attempt to close that precedes it, because a write by either would still be in the table. `before` is presumably the dump taken ahead of the first refused store. I add `ShownAdmin()` because the tab bar and the window's own idea of the shown station are separate values, and both should be 0. I leave the text of the number field alone, since nothing here settles whether a refused 000 is displayed unchanged.

For the station copy, both lists go to their first entry and the copy is refused. I take the DEFINEDARCH dump inside the dialog step, directly around the click on `cmdCopy`. Taking it before the menu command would be less precise, because the command may store and reload the configuration window before the dialog opens. With the dump next to the click, a difference can only come from the copy itself.

Sequential programming has the opposite risk, a range that runs too far. The stations with `DArchID` 3, 4 and 5 get 5, 6 and 7, and the existing query reads just those three. If the loop went one station further, station 6 would receive 8 and the query would still answer "5,6,7". Reading the codes of the stations outside the range before and after the click on `cmdProgram` exposes that. `codes` takes a condition, so the fixture already offers what is needed.

Special lists need a case where a deletion leaves something behind. With a single code in the list, a window that deletes the wrong entry or empties the list looks the same as a correct one. I put 101 in row 1 and 110 in row 3, which by my reading both belong to the first list. I then delete each position in turn. Deleting row 0 must leave 110, and deleting row 1 must leave 101. A window that always removed the first entry would pass the first round and fail the second.

Each round clears the Arch column before setting its two codes. The store may put the remaining code in a different row from the one it came from, and a leftover would otherwise add a third entry. `DataChanged` is reset for the same reason, because the first round's store raises it and the second round would then prove nothing. The count is asserted before the deletion, so a wrong starting list stops the case early.

These checks rest on the window state and the rows, not on wording or the order of internal steps. They should hold with the present program, because each one only says that a refusal or a limited action leaves the rest alone. The part that most deserves a look when running them is the full ADMIN comparison after the clash, since it covers every column and would reveal even a harmless rewrite in another format.

@@ -128,6 +128,9 @@
     w->AdminTabs->setCurrentIndex(1);
     EXPECT_EQ(w->AdminTabs->currentIndex(), 0);
     EXPECT_EQ(texts().last(), QStringLiteral("Arch numbers must be defined."));
+    // Neither the refused close nor this second refusal has written any part of the edits.
+    EXPECT_EQ(w->ShownAdmin(), 0);
+    EXPECT_EQ(dump("ADMIN"), before);
 }
 
 TEST_F(DialplanWindows, AStationClashReloadsTheStoredAdminStation)
@@ -138,7 +141,14 @@
     // No drops the other edits too: the number returns to 90 and Priority in the row is still 3,
     // although another access level was chosen.
     w->txtArchNo->setText(QStringLiteral("10"));
-    w->cboAccessLevel->setCurrentIndex(2);
+    const QString before = dump("ADMIN");
+    const QString stationCodes = codes();
+    // The level is chosen against the one shown. A fixed entry could be the stored level, and then
+    // there would be no second edit to drop.
+    const int storedLevel = w->cboAccessLevel->currentIndex();
+    const int otherLevel = storedLevel == 2 ? 1 : 2;
+    w->cboAccessLevel->setCurrentIndex(otherLevel);
+    ASSERT_EQ(w->cboAccessLevel->currentIndex(), otherLevel);
     // Marks the tab as edited by hand, so that the store is tried whichever control's signal sets
     // the mark.
     w->SetInfoChanged(true);
@@ -150,6 +160,10 @@
     EXPECT_EQ(w->AdminTabs->currentIndex(), 0);
     EXPECT_EQ(w->txtArchNo->text(), QStringLiteral("90"));
     EXPECT_EQ(admin(0, "Priority").toInt(), 3);
+    EXPECT_EQ(w->cboAccessLevel->currentIndex(), storedLevel);
+    // No other column has changed either, and the station keeps its number 10.
+    EXPECT_EQ(dump("ADMIN"), before);
+    EXPECT_EQ(codes(), stationCodes);
     EXPECT_FALSE(w->InfoChanged());
 }
 
@@ -189,7 +203,10 @@
         // return.
         c->cboFrom->setCurrentIndex(0);
         c->cboStart->setCurrentIndex(0);
+        // The rows are read right around the click, so that a difference can only come from it.
+        const QString stations = dump("DEFINEDARCH");
         c->cmdCopy->click();
+        EXPECT_EQ(dump("DEFINEDARCH"), stations);
         ClickButton(d, "cmdClose");
     });
     driver.start();
@@ -214,8 +231,12 @@
         s->cboTo->setCurrentIndex(4);
         // The code rises by one for each station in the range: list entries 2, 3 and 4 are DArchID
         // 3, 4 and 5, and they get 5, 6 and 7.
+        // The stations outside the range keep their codes.
+        const QString outside = QStringLiteral("DArchID NOT IN (3,4,5)");
+        const QString others = codes(outside);
         s->txtArch->setText(QStringLiteral("5"));
         s->cmdProgram->click();
+        EXPECT_EQ(codes(outside), others);
         ClickButton(d, "cmdClose");
     });
     driver.start();
@@ -314,6 +335,34 @@
     w.cmdOk->click();
     EXPECT_EQ(col(QStringLiteral("SELECT Arch FROM SPECIALLIST WHERE Arch IS NOT NULL ORDER BY SPid")), "101,110");
     EXPECT_TRUE(Ctx().config.DataChanged);
+}
+
+TEST_F(SpecialListWindow, DeleteDropsOnlyTheSelectedCode)
+{
+    struct Pick {
+        int row;
+        // The code that has to be left once the one in this row is deleted.
+        const char* left;
+    };
+    // Both positions are tried, because a window that always deleted the same one would pass with
+    // the other left out.
+    const Pick picks[] = {{0, "110"}, {1, "101"}};
+    for (const Pick& pick : picks) {
+        // Cleared in each round, so that the code stored by the round before is not left over.
+        db.exec(QStringLiteral("UPDATE SPECIALLIST SET Arch=NULL"));
+        setSpecial(1, QStringLiteral("101"));
+        setSpecial(3, QStringLiteral("110"));
+        Ctx().config.DataChanged = false;
+        frmSpecialList w(main.get());
+        ASSERT_EQ(w.lstArchNo[0]->count(), 2) << pick.left;
+        w.lstArchNo[0]->setCurrentRow(pick.row);
+        w.cmdDelete[0]->click();
+        EXPECT_EQ(w.lstArchNo[0]->count(), 1) << pick.left;
+        EXPECT_TRUE(w.InfoChanged) << pick.left;
+        w.cmdOk->click();
+        EXPECT_EQ(col(QStringLiteral("SELECT Arch FROM SPECIALLIST WHERE Arch IS NOT NULL")), pick.left);
+        EXPECT_TRUE(Ctx().config.DataChanged) << pick.left;
+    }
 }
 
 TEST_F(SpecialListWindow, CancelAndEscapeDropTheEditsAndTheCloseBoxStoresThem)
